The page limits fuzz target selects from each parsed tree, but it only reads the text of what comes back. If the selection dropped an element, repeated one, returned them out of order or reached into a template, the run would still pass. For every tree it selects from, the target should fail when the selected elements, or the first of them, disagree with what the matcher says about the individual elements.

At present the loop at the end of the target iterates over the result of `select_all` and passes each element to `element_text`, whose result is discarded. That exercises the code for crashes and sanitizer reports, but nothing compares the list with an expectation. The opening comment says such a tree is read by the selector matcher like any other, and a wrong list does not contradict that in any way the target notices.

The contract in the selector header gives a precise expectation. `select_all` returns the matching elements in document order, each once; `matches` answers for a single node; `select_first` is the first of those elements or `nullptr`; and the contents of `<template>` elements are not part of the tree. So I can walk the tree independently, ask `matches` about each element, and require the collected list to equal the one from `select_all`. Comparing the two vectors covers missing, extra, repeated and misordered elements in one condition. Checking only that every selected element passes `matches` would be shorter, but it would miss dropped elements and wrong order.

The walk uses an explicit stack, as the existing depth measurement does with its `pending` vector. Here order matters, so children are pushed last to first and popped in document order. A template element is itself tested, but its children are not pushed. I keep this separate from the depth measurement because that one has to count nesting inside templates, whereas the selector must not look there. The empty selection needs care as well: `front()` on an empty vector is undefined, so the expected first element is `nullptr` in that case.

Take `<p id="p">a</p><p id="p">b</p>`. The `#p` part of the selector matches both paragraphs. If `select_all` returned only the second, the present loop would read "b" and the target would return 0. With the check, the walk collects both paragraphs, the vectors differ and the target aborts. For `<template><div><span>x</span></div></template>`, the walk stops at the template, so the expected list is empty and `select_first` has to give `nullptr`. A selection that returned the inner `span` passes unnoticed today and would abort afterwards.

The check has a limit: `select_all` probably relies on the same matching code as `matches`, so a selector rule that is wrong in both would still agree with itself. What it pins down is the traversal, the order and the agreement of the three entry points, on whatever odd trees the fuzzer builds within the limits. The extra cost is one more walk per accepted page plus a `select_first` call, which should be modest because the tree budget is small. The selector and the text reading stay as they are, and the opening comment gains a mention of the comparison.

@@ -4,7 +4,7 @@
 // that the fuzzer reaches them) and selects from it. Besides crashes and sanitizer reports it checks
 // that a parse stopped by a limit says which, that no tree handed out nests deeper than the depth
 // limit (however the markup hides its depth), and that such a tree is read by the selector matcher
-// like any other.
+// like any other: selecting at once and asking element by element give the same elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,31 @@
   return deepest;
 }
 
+// The elements below the document that match when asked one by one, in document order. The contents
+// of templates are left out: they are not part of the tree that a selector sees.
+std::vector<const GumboNode*> matching_one_by_one(const zentrova::extract::Selector& selector,
+                                                  const GumboNode* document) {
+  std::vector<const GumboNode*> found;
+  std::vector<const GumboNode*> pending{document};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    const GumboVector* children = nullptr;
+    if (node->type == GUMBO_NODE_DOCUMENT) {
+      children = &node->v.document.children;
+    } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+      if (zentrova::extract::matches(selector, node)) found.push_back(node);
+      if (node->type == GUMBO_NODE_ELEMENT) children = &node->v.element.children;
+    }
+    if (children == nullptr) continue;
+    // Last child first, so that the first one is taken from the stack next.
+    for (unsigned i = children->length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +85,11 @@
   if (depth_of(document->document()) > limits.max_depth) std::abort();
   static const auto selector = zentrova::extract::compile_selector("div span, #p, td:nth-child(2n+1) > b");
   if (!selector) std::abort();
-  for (const GumboNode* n : zentrova::extract::select_all(*selector, document->document())) {
+  const auto selected = zentrova::extract::select_all(*selector, document->document());
+  if (selected != matching_one_by_one(*selector, document->document())) std::abort();
+  const GumboNode* first = selected.empty() ? nullptr : selected.front();
+  if (zentrova::extract::select_first(*selector, document->document()) != first) std::abort();
+  for (const GumboNode* n : selected) {
     (void)zentrova::extract::element_text(n);
   }
   return 0;
